NlpCall decides whether there is a host pool separately in each place that takes or returns pool memory, and the tests do not agree about a host block whose pool is null. The clean-up also names the six user-module frames twice, once to ask whether any was made and once to free them, so a frame added to only one list could be leaked.

State each of these facts once. A null pool should count as no pool throughout the call: requests are refused and frees are skipped. Otherwise the clean-up should keep its order and its results.

Three pieces of this code need the host pool, and each one works out for itself whether it exists. `alloc` tests `zhostblock == nullptr` and later reads `zhostblock->pool`. `freeFrame` tests `zhostblock != nullptr` and passes `zhostblock->pool` straight to `hkPoolFree`. `release` computes a local `pool` with a conditional expression and tests that pointer before it frees each block.

These are not quite the same rule. With no host block at all, the three agree: `alloc` refuses, and the two frees do nothing. With a host block whose `pool` is null, only the block loop in `release` is careful. The other two hand a null pool to `hkPoolAlloc` or `hkPoolFree`, and both of those read `pool->entries` immediately. A working host probably always supplies a pool, so I see this as an inconsistency to remove while simplifying, not as the main reason for the work.

The second repetition is in `release`. The `frames` condition names `funCall`, `grdCall`, `hesCall`, `iterCall`, `nlcCall` and `jacnlcCall`, and the body then names the same six again in its `freeFrame` calls. Nothing ties the two lists together. If a seventh frame were added to the frees but not to the condition, a call that made only that frame would skip the whole body. The frame would then stay allocated, and the active call would not be cleared.

For the pool I want one small function, `hostPool`, that returns the pool or null, and a `poolFree` on top of it that does nothing when either the block or the pool is null. `alloc` takes its pool from `hostPool` and uses that same pointer for the request, so what it tests is exactly what it uses. `freeFrame` and the block loop both go through `poolFree`, which leaves a single place where a missing pool is handled on the way out.

For the frames I put the six into a local array of `FrameParts`, where each entry holds the address of the frame pointer and the addresses of its result and argument values. `std::any_of` over that array answers whether a frame was made, and a loop over the same array frees them. The entry has to hold a `ModuleCall**` and not a copy of the pointer, because `freeFrame` must still reset the member in the problem record to null. A new frame then needs one new row, and it cannot be freed without also being counted.

I considered dropping the condition and always running the frees, which would also leave one list. That would break the rule in the comment above it: the core is reached only when a frame was made, so a call that failed earlier needs no core. `callset` and `tmpfree` are both core services, so the condition has to stay. I also considered skipping individual entries whose frame is null, but the present code still passes the value buffers of such entries to `tmpfree` once any frame exists. A buffer could perhaps outlive or precede its frame, so I keep that behaviour.

Take a call in which only `grdCall` is set. Today the condition is true, `callset(nullptr)` runs once, and the six `freeFrame` calls make thirteen `tmpfree` calls: two for each frame and one more for `iterArg2`. One `hkPoolFree` runs among them, for the gradient frame. With the array the counts are the same, and so is the order: function, gradient, Hessian, iteration, then the two constraint frames, with result before argument inside each. If no frame is set, `std::any_of` returns false and the core is not touched, as now.

Now take `alloc(4096)`. With a valid pool, the same size and the `HK_POOL_ANSWER` flag reach `hkPoolAlloc` under both versions. With a null `zhostblock`, both record the refusal and return null. The difference appears only when the host block exists and its pool is null: today the request dereferences a null pool, whereas the new test calls `refused(4096)` and returns null. `alloc` is documented to return null when a request is refused, so this falls within what its callers are already told to expect.

The order inside `release` matters because it also runs during an unwind. The work blocks are still freed last to first and the vector is cleared before the frames are considered. `poolFree` looks the pool up again for every block, where the loop used to look it up once, but that is two pointer reads and the list is probably short. Neither helper adds anything that throws, and the frame array sits on the stack, so clean-up still needs no memory of its own.

The existing tests that finish a call should pass unchanged. The cases worth pinning down are a call with exactly one frame, repeated for each of the six, checking that the active call is cleared, the frame is freed once and its pointer is null afterwards. A call with no frames should make no core call. A host block with a null pool should make `alloc` return null, and finishing that call should be harmless.

@@ -1,5 +1,6 @@
 #include "nlp/calls/nlpcall.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstring>
 #include <initializer_list>
@@ -31,13 +32,31 @@
   return a;
 }
 
+// The host pool, or null when the host gave none.
+HkPool* hostPool() { return zhostblock != nullptr ? zhostblock->pool : nullptr; }
+
+// Gives a block back to the host pool; nothing without a block or a pool.
+void poolFree(void* block) {
+  HkPool* pool = hostPool();
+  if (block != nullptr && pool != nullptr) hkPoolFree(pool, block);
+}
+
+// The cell of a user-module frame and the values whose buffers go with it;
+// arg2 is null for a frame with one argument.
+struct FrameParts {
+  ModuleCall** call;
+  ValueDesc* res;
+  ValueDesc* arg;
+  ValueDesc* arg2;
+};
+
 // The argument and result buffers of a user-module frame, and the frame.
-void freeFrame(ModuleCall*& frame, ValueDesc* res, ValueDesc* arg, ValueDesc* arg2) {
-  if (res != nullptr) nlpcore::tmpfree(&res->data);
-  if (arg != nullptr) nlpcore::tmpfree(&arg->data);
-  if (arg2 != nullptr) nlpcore::tmpfree(&arg2->data);
-  if (frame != nullptr && zhostblock != nullptr) hkPoolFree(zhostblock->pool, frame);
-  frame = nullptr;
+void freeFrame(const FrameParts& f) {
+  for (ValueDesc* v : {f.res, f.arg, f.arg2}) {
+    if (v != nullptr) nlpcore::tmpfree(&v->data);
+  }
+  poolFree(*f.call);
+  *f.call = nullptr;
 }
 
 }  // namespace
@@ -74,7 +93,8 @@
 
 void* NlpCall::alloc(int64_t bytes) {
   if (bytes <= 0) return nullptr;
-  if (static_cast<uint64_t>(bytes) > kMaxBlock || zhostblock == nullptr) {
+  HkPool* pool = hostPool();
+  if (static_cast<uint64_t>(bytes) > kMaxBlock || pool == nullptr) {
     refused(bytes);
     return nullptr;
   }
@@ -84,7 +104,7 @@
     refused(bytes);
     return nullptr;
   }
-  void* p = hkPoolAlloc(zhostblock->pool, static_cast<uint64_t>(bytes), HK_POOL_ANSWER);
+  void* p = hkPoolAlloc(pool, static_cast<uint64_t>(bytes), HK_POOL_ANSWER);
   if (p != nullptr) {
     blocks_.push_back(p);
   } else {
@@ -125,23 +145,24 @@
     *cell = nullptr;
     if (rc != 0) hkStatusReport(0, rc);
   }
-  HkPool* pool = zhostblock != nullptr ? zhostblock->pool : nullptr;
-  for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
-    if (pool != nullptr) hkPoolFree(pool, *it);
-  }
+  for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) poolFree(*it);
   blocks_.clear();
   // The active call and the frames: the core is reached only when a frame
   // was made, so a call that failed before needs no core at all.
   NlpProblem& p = problem;
-  bool frames = p.funCall || p.grdCall || p.hesCall || p.iterCall || p.nlcCall || p.jacnlcCall;
-  if (frames) {
+  const FrameParts frames[] = {
+      {&p.funCall, &p.funRes, &p.funArg, nullptr},
+      {&p.grdCall, &p.grdRes, &p.grdArg, nullptr},
+      {&p.hesCall, &p.hesRes, &p.hesArg, nullptr},
+      {&p.iterCall, &p.iterRes, &p.iterArg, &p.iterArg2},
+      {&p.nlcCall, &p.nlcRes, &p.nlcArg, nullptr},
+      {&p.jacnlcCall, &p.jacnlcRes, &p.jacnlcArg, nullptr},
+  };
+  bool made = std::any_of(std::begin(frames), std::end(frames),
+                          [](const FrameParts& f) { return *f.call != nullptr; });
+  if (made) {
     nlpcore::callset(nullptr);
-    freeFrame(p.funCall, &p.funRes, &p.funArg, nullptr);
-    freeFrame(p.grdCall, &p.grdRes, &p.grdArg, nullptr);
-    freeFrame(p.hesCall, &p.hesRes, &p.hesArg, nullptr);
-    freeFrame(p.iterCall, &p.iterRes, &p.iterArg, &p.iterArg2);
-    freeFrame(p.nlcCall, &p.nlcRes, &p.nlcArg, nullptr);
-    freeFrame(p.jacnlcCall, &p.jacnlcRes, &p.jacnlcArg, nullptr);
+    for (const FrameParts& f : frames) freeFrame(f);
   }
   return status;
 }
